The assist tests don't check that invincibility on its own makes a run count as assisted, or that comfort options such as no screen shake and soft flashes leave it plain. A mistake in either direction would let an invincible run post a score, or deny achievements to a player who only wanted a calmer picture. Cover both, including invincibility switched off again mid-run.

The `assisted` flag in `GameStats` decides whether a run may post a score and unlock achievements. Its declaration names two assists that set it, a slower game and invincible. The fixture here only resets the run's counters in `SetUp`, and the neighbouring invincibility test is, by its name, about health and the visible hit. The assisted-run test probably reaches the flag through the game speed alone. If the session stopped looking at `options.invincible` when it marks a run, this suite would then probably still pass.

The opposite mistake matters as well. `screenShake` and `flashes` sit in the same `Options` object as the assists, but they only change what the player sees. If someone widened the rule to cover any option that differs from its default, players who turn off shake or flashes would silently lose their scores. The new cases therefore pin down which options count and which do not.

Each case needs the same steps: empty the world, reset the run, set the state to `Playing`, add a player, step one frame and read the flag. I put these into one fixture helper, `newRunIsAssisted`, because the two tests need them five times between them. The helper leaves the options alone, so each test sets exactly the option it is about. Setting `stats->assisted` by hand would be shorter, but it would skip the session update, which is the step under test. I also leave the online service out, since these cases only ask whether the flag is set. What an assisted run is refused is a separate question.

With `invincible` true and the game speed at its default, the helper must return true after one frame; I find no expectation for that input in the present fixture. When `invincible` then goes back to false and another frame runs, the flag must still be true, otherwise a player could switch the assist off just before the run ends and post the score. The next call to the helper resets the run with the option off and must return false. With `screenShake` false the helper must return false, and it must still do so once `flashes` is false too. The second check keeps the first option off on purpose, so it also covers the two comfort options together.

The invincibility test begins with an `ASSERT_FALSE` under the default options. Without it, a flag that was always true would satisfy the main expectation. The helper clears the world before adding a player, so repeated calls do not pile up players. It also resets the counters itself, so a flag left by an earlier call cannot leak into the next one. The changed options should not reach other tests, because the shared session fixture builds fresh `Options` in its own `SetUp`. No game code has to change, as the expectations follow the rule already stated beside `assisted`.

@@ -12,6 +12,17 @@
     {
         PlayerWorld::SetUp();
         game().stats->resetRun();
+    }
+
+    // Starts a run under the options as they stand and steps one frame of it: is it assisted?
+    bool newRunIsAssisted()
+    {
+        clearWorld();
+        game().stats->resetRun();
+        game().state = SessionState::Playing;
+        addPlayer();
+        frame();
+        return game().stats->assisted;
     }
 };
 }
@@ -55,6 +66,28 @@
     game().stats->resetRun();  // the next run starts plain again
     EXPECT_FALSE(game().stats->assisted);
     game().stats = std::make_unique<GameStats>(nullptr);
+}
+
+TEST_F(AssistTest, InvincibleAloneMakesTheRunAssisted)
+{
+    ASSERT_FALSE(newRunIsAssisted()) << "no assist on: a plain run";
+
+    game().options.invincible = true;
+    EXPECT_TRUE(newRunIsAssisted());
+    game().options.invincible = false;  // turned off during the run: the run stays assisted
+    frame();
+    EXPECT_TRUE(game().stats->assisted);
+
+    EXPECT_FALSE(newRunIsAssisted()) << "the next run is plain again";
+}
+
+// The comfort options change what the player sees, not how hard the game is.
+TEST_F(AssistTest, ComfortOptionsLeaveTheRunPlain)
+{
+    game().options.screenShake = false;
+    EXPECT_FALSE(newRunIsAssisted()) << "no screen shake";
+    game().options.flashes = false;
+    EXPECT_FALSE(newRunIsAssisted()) << "no screen shake and soft flashes";
 }
 
 TEST_F(AssistTest, GameSpeedSlowsTheRunButNotTheMenus)
